The test that walks every fight, selection, hit point box and panel combination states its rules as a long run of near-identical assertions inside a lambda nested four loops deep. It is hard to see what a single command is expected to show, and the "no open panel" condition is spelled out again for almost every one. Please simplify it so that each checked command's expected enabled state, tooltip and icon can be read in one place, apart from the loops. Every present check must stay. A failed enabled-state or icon check should name the command along with the combination.

The check lambda inside commandsFollowTheFight does three jobs at once. It works out facts about the combination, such as any, spendable, surgeMode and amount. It looks up menu actions, and it asserts on them one by one. All of this sits inside four nested loops, so the rules, which are the point of the test, start far to the right and are mixed with macro calls.

The repetition is easy to see. Eleven commands have their enabled state checked, and each check has the same form: look up the action, compare isEnabled() with a condition, and pass qPrintable(row). In every one of them the condition contains open. Only the name and the rest of the condition carry information.

Some commands are also spread over several statements. Show or Hide Creatures has a QCOMPARE for its tooltip, a QVERIFY2 for its icon and another for its enabled state. Spend Healing Surge has two assertions that repeat its name. A reader who wants to know what one command should show has to collect the pieces.

The natural shape is a table. I introduce Offer, which holds a command's text, its enabled state, and optionally an icon and a tooltip. expectedOffers builds the list for one combination, and checkOffers runs the same few assertions over each entry. The rules then become one entry per command, with the existing comments about the party tooltip, resting and damage in surge mode beside the entry they explain, and the one about the hidden goblin beside the hidden flag that its entry uses.

The inputs to those rules need a carrier, because the code no longer captures the loop variables. Situation holds the row text, whether heroes are listed, whether the fight runs, whether a panel is open, whether the box was filled by a surge, and the selection. The loops fill it once, and nothing in the helpers has to interpret the strings "surge" or "running".

I considered keeping the lambda and adding only a small helper that asserts one enabled state. That would shorten the lines, but the commands with icons and tooltips would still be spread over several statements, and the derived values would stay at the deepest indentation. I also considered turning the combinations into data rows of the test framework. According to the test's own design each test function gets a fresh window, and probably each data row would too, so the walk would no longer carry one window's state from one combination to the next. That is a different test, so I keep the loops.

The moment at which values are read matters. The present lambda reads the hit point box when it runs, which is inside the panel's event loop when a panel is open. expectedOffers must do the same, so it calls hitPointBox()->value() itself instead of receiving a number from the loop. Situation carries only what the loop has decided, while the box value, the hidden flag and the surges are still read at checking time.

The spendable loop becomes canSpendSurge. The present code starts from any and keeps the flag only while each creature shares the first one's surge value and has more than 0 surges. The function returns false at the first creature that breaks either condition, and otherwise returns whether the list is non-empty. An empty selection therefore still gives false, and first() is only reached inside the loop, when there is a creature to return.

Take the row "running, equal, box 7, panel 0". The selection is not empty and the value is 7, so amount is true; surgeMode is false because the box is not "surge". Apply Damage is expected to be enabled under the present lines, and its entry gives open && amount && !surgeMode, which is also true. With panel 1, open is false and both forms expect it disabled. If that check failed, today's message would be the row alone, while the new message is "running, equal, box 7, panel 0, Apply Damage".

Take "no living hero, none, box 0, panel 0" as a second case. The command is Start Encounter, disabled because neither running nor heroes holds, with the tooltip "Select a Party to Start Encounter" and the icon play32.png. The three present assertions say this, and the single first entry of the table says the same.

Putting the command into the message is necessary here as well as convenient. Today the line number and the quoted expression reveal which command failed. With a shared loop, every enabled-state failure comes from the same line, so the row has to carry the command's text. The tooltip check stays a QCOMPARE, which prints the actual and the expected text, and those already identify the command.

An optional icon or tooltip creates a risk of skipping a check silently. Four entries need an icon: start or stop, Next Turn, show or hide, and Spend Healing Surge. Two need a tooltip: start or stop, and show or hide. I carry over exactly those, so no check is lost. Within one command the enabled state is now checked first, which can only alter which of several failures is reported.

A failed QVERIFY2 now returns from checkOffers instead of from the lambda. The guard with QTest::currentTestFailed() after each combination is therefore still needed, and its comment has to name the right function. The small check lambda remains because both the panel branch and the plain branch call it, and it still increments checked. After a failure it now counts too, but the guard leaves the test before that count could matter.

Since this is test code, the suite itself has to pin the behaviour down: the same combinations must run and the expected results must stay equal. A useful manual check is to negate one condition in the table for a moment and confirm that the failure names both the combination and the command. I leave the set of checked commands as it is, because a new entry would need a rule that has first been confirmed against the window.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the main window, that the play commands' enabled state, tooltip and icon follow
  * the encounter. The first test walks every combination of fight state, selection, hit point box
- * and open panel, and checks each rule against the window's actions. The second checks that Jump
+ * and open panel, and compares the window's actions with the table in expectedOffers, which holds
+ * one entry for each command that it checks. The second checks that Jump
  * In tracks delayed and readied creatures. The third runs a seeded random fight and asserts that
  * calling the toggle methods again changes nothing, so whatever moved the fight had already left
  * the actions right. Each test gets a fresh WindowWorld from init, deleted in cleanup.
@@ -16,6 +17,7 @@
 #include "support/randomfight.h"
 
 using CombatTesting::action;
+using CombatTesting::hitPointBox;
 
 namespace {
 
@@ -58,6 +60,87 @@
     // separately from the same resource is a different object; only the pixels show which image
     // the action displays.
     return action->icon().pixmap(32).toImage() == QIcon(QString(":/images/") + image).pixmap(32).toImage();
+}
+
+// One combination of fight, selection, box and panel, as the first test sets it up.
+struct Situation
+{
+    // Names the combination in a failure message.
+    QString row;
+    // Heroes are listed in the encounter.
+    bool heroes;
+    bool running;
+    bool panel;
+    // The box was filled by onSurge.
+    bool surge;
+    QList<Creature*> selected;
+};
+
+// What one command should show. An icon or tooltip left out is not checked.
+struct Offer
+{
+    QString text;
+    bool enabled;
+    const char* icon = nullptr;
+    QString toolTip = QString();
+};
+
+// True only for a non-empty selection whose creatures all share the first's surge value and each
+// have at least one surge left. For example, Cara and Eve fail because Eve has none.
+bool canSpendSurge(const QList<Creature*>& selected)
+{
+    for (Creature* c : selected)
+        if (c->getSurgeValue() != selected.first()->getSurgeValue() || c->getCurrHealingSurges() <= 0)
+            return false;
+    return !selected.isEmpty();
+}
+
+// The rules of the play commands, one entry for each. An open panel disables them all.
+QList<Offer> expectedOffers(const Situation& s)
+{
+    const bool open = !s.panel;
+    const bool any = !s.selected.isEmpty();
+    const bool spendable = canSpendSurge(s.selected);
+    const int value = hitPointBox()->value();
+    const bool amount = any && value > 0;
+    const bool surgeMode = s.surge && spendable && value > 0;
+    // "hidden first" puts the hidden goblin in front, so the action becomes Show even though Ana
+    // is visible.
+    const bool hidden = any && s.selected.first()->isHidden();
+    return {
+        // Stopped with no living hero, it is disabled and its tooltip asks for a party.
+        {s.running ? "Stop Encounter" : "Start Encounter", open && (s.running || s.heroes),
+            s.running ? "stop32.png" : "play32.png",
+            s.running ? "Stop Encounter" : s.heroes ? "Start Encounter" : "Select a Party to Start Encounter"},
+        {"Next Turn", open && s.running, open && s.running ? "next-turn32.png" : "next-turn-grey32.png"},
+        // Resting is offered only between fights and only with heroes listed.
+        {"Short Rest...", open && !s.running && s.heroes},
+        {"Conditions && Effects...", open},
+        {hidden ? "Show Creatures" : "Hide Creatures", open && any, hidden ? "show32.png" : "hide32.png",
+            hidden ? "Show Creatures Ctrl+H" : "Hide Creatures Ctrl+H"},
+        {"Remove Creatures", open && any},
+        {"Spend Healing Surge", open && spendable, surgeMode ? "healing-surge-x1-32.png" : "healing-surge32.png"},
+        // Unlike healing and temporary HP, damage is switched off in surge mode, where the box
+        // holds a surge count.
+        {"Apply Damage", open && amount && !surgeMode},
+        {"Apply Healing", open && amount},
+        {"Set Temporary HP", open && amount},
+        {"Up Initiative", open && any && s.running},
+    };
+}
+
+// Compares the window's actions with the table, up to the first that differs.
+void checkOffers(const Situation& situation)
+{
+    for (const Offer& offer : expectedOffers(situation)) {
+        const QString row = situation.row + ", " + offer.text;
+        QAction* command = action(offer.text);
+        QVERIFY2(command->isEnabled() == offer.enabled, qPrintable(row));
+        if (!offer.toolTip.isEmpty())
+            QCOMPARE(command->toolTip(), offer.toolTip);
+        if (offer.icon)
+            QVERIFY2(iconIs(command, offer.icon), qPrintable(row));
+    }
 }
 
 }
@@ -110,57 +193,17 @@
                             ? selection.second : QList<Creature*>{goblin};
                         Global::encounter->setSelectedCreatures(selected);
                         // Through 0, which ends any surge mode left from before.
-                        CombatTesting::hitPointBox()->setValue(0);
-                        CombatTesting::hitPointBox()->setValue(box == "7" ? 7 : 0);
+                        hitPointBox()->setValue(0);
+                        hitPointBox()->setValue(box == "7" ? 7 : 0);
                         // Afterwards the check reads the box value instead of assuming it, so
                         // surge mode counts only if onSurge left a positive value.
                         if (box == "surge")
                             fixture->window->onSurge();
-                        const QString row = QString("%1, %2, box %3, panel %4").arg(fight, selection.first, box).arg(panel);
+                        const Situation situation{
+                            QString("%1, %2, box %3, panel %4").arg(fight, selection.first, box).arg(panel),
+                            heroes, running, panel, box == "surge", selected};
                         auto check = [&] {
-                            const bool open = !panel;
-                            const bool any = !selected.isEmpty();
-                            // True only for a non-empty selection whose creatures all share the
-                            // first's surge value and each have at least one surge left. For
-                            // example, Cara and Eve fail because Eve has none.
-                            bool spendable = any;
-                            for (Creature* c : selected)
-                                spendable = spendable && c->getSurgeValue() == selected.first()->getSurgeValue()
-                                            && c->getCurrHealingSurges() > 0;
-                            const int value = CombatTesting::hitPointBox()->value();
-                            const bool surgeMode = box == "surge" && spendable && value > 0;
-                            QAction* startStop = action(running ? "Stop Encounter" : "Start Encounter");
-                            // Disabled whenever a panel is open. Stopped with no living hero, it
-                            // is also disabled, and its tooltip asks for a party.
-                            QVERIFY2(startStop->isEnabled() == (open && (running || heroes)), qPrintable(row));
-                            QCOMPARE(startStop->toolTip(), running ? QString("Stop Encounter")
-                                                           : heroes ? QString("Start Encounter")
-                                                                    : QString("Select a Party to Start Encounter"));
-                            QVERIFY2(iconIs(startStop, running ? "stop32.png" : "play32.png"), qPrintable(row));
-                            QVERIFY2(action("Next Turn")->isEnabled() == (open && running), qPrintable(row));
-                            QVERIFY2(iconIs(action("Next Turn"), open && running ? "next-turn32.png" : "next-turn-grey32.png"),
-                                qPrintable(row));
-                            // Resting is offered only between fights and only with heroes listed.
-                            QVERIFY2(action("Short Rest...")->isEnabled() == (open && !running && heroes), qPrintable(row));
-                            QVERIFY2(action("Conditions && Effects...")->isEnabled() == open, qPrintable(row));
-                            // "hidden first" puts the hidden goblin in front, so the action
-                            // becomes Show even though Ana is visible.
-                            const bool hidden = any && selected.first()->isHidden();
-                            QAction* showHide = action(hidden ? "Show Creatures" : "Hide Creatures");
-                            QCOMPARE(showHide->toolTip(), QString(hidden ? "Show Creatures Ctrl+H" : "Hide Creatures Ctrl+H"));
-                            QVERIFY2(iconIs(showHide, hidden ? "show32.png" : "hide32.png"), qPrintable(row));
-                            QVERIFY2(showHide->isEnabled() == (open && any), qPrintable(row));
-                            QVERIFY2(action("Remove Creatures")->isEnabled() == (open && any), qPrintable(row));
-                            QVERIFY2(action("Spend Healing Surge")->isEnabled() == (open && spendable), qPrintable(row));
-                            QVERIFY2(iconIs(action("Spend Healing Surge"),
-                                         surgeMode ? "healing-surge-x1-32.png" : "healing-surge32.png"), qPrintable(row));
-                            const bool amount = any && value > 0;
-                            // Unlike healing and temporary HP, damage is switched off in surge
-                            // mode, where the box holds a surge count.
-                            QVERIFY2(action("Apply Damage")->isEnabled() == (open && amount && !surgeMode), qPrintable(row));
-                            QVERIFY2(action("Apply Healing")->isEnabled() == (open && amount), qPrintable(row));
-                            QVERIFY2(action("Set Temporary HP")->isEnabled() == (open && amount), qPrintable(row));
-                            QVERIFY2(action("Up Initiative")->isEnabled() == (open && any && running), qPrintable(row));
+                            checkOffers(situation);
                             checked++;
                         };
                         if (panel) {
@@ -174,7 +217,7 @@
                         } else {
                             check();
                         }
-                        // A failed QVERIFY returns only from the lambda, so without this the loops
+                        // A failed QVERIFY returns only from checkOffers, so without this the loops
                         // would go on past the first failure.
                         if (QTest::currentTestFailed())
                             return;
